In the lobby client tests, reading a member, an online player or a room to compare its fields means declaring an uninitialised record, passing it to a getter and ignoring the result. Several tests then reuse that variable for the next row. If a getter ever refused an index, the comparisons would run on garbage or on the previous row's values, and the failure would mislead. Make these reads short, make a refused read show up as an empty record, and make it clear which row each check is about. The expected values stay as they are.

The tests that look at the roster, the online players and the room list all read records in the same way. They declare a `knet_lobby_member`, `knet_lobby_presence` or `knet_lobby_room` without an initialiser, call the matching getter with an index and the record's address, and then compare fields. The return value of the getter is dropped in these places. That is two statements of setup before the first useful line, repeated in four tests and for three record types.

The repetition hides a small weakness. Before the first getter call, `m`, `p` and `r` hold indeterminate bytes. If the getter refused the index and wrote nothing, `EXPECT_STREQ` would compare a char array that need not even be terminated. The tests mostly guard against this with an `ASSERT_EQ` on the count just before the read, so it is not a problem while the client works. It matters when a getter and its count disagree, which is a fault these tests should report clearly.

The second read in a test has a different weakness. `m` and `p` are used again for the next row, so a refused read would leave the previous row's values in place. The checks would then compare the wrong row, and the failure text would print a value that belongs to someone else. The name `m` gives no hint of this either, because a reader has to look upwards for the latest getter call to know which row `m.slot` means.

The roster read in the joined test is a good example. Index 0 gives the display name "Host}{" and the country "SE", and then index 2 is read into the same `m` and expected to have `spectator` 1 and `slot` 65. Suppose the getter refused index 2. Under the present lines `m` still holds the host's row, so the two failures print the host's `spectator` and `slot`. With a fresh zeroed record for index 2, both failures print 0, which points to a read that produced nothing. When the getter works, both versions see "Host}{", "SE", 1 and 65.

The three getters have the same shape: they take an `int` index and a pointer to the record, and they return an `int`. One function template covers them all. `record_at` takes the getter and the index, value-initialises a record of the deduced type, calls the getter and returns the record by value. The getters are ordinary functions, so passing `knet_lobby_get_member` is enough to deduce `knet_lobby_member`, and the call sites do not have to spell out a template argument. The records are plain structs of a few hundred bytes at most, so returning them by value costs nothing that matters in a test.

Three small functions, one per record type, would also work and would read slightly shorter at the call. They would repeat the same body three times, though, and that repetition is what I want to remove. A macro would avoid the template but would lose type checking for no gain.

I also consider having `record_at` check the getter's return value. Non-zero probably means success for all three getters, but the header does not say so for each of them, and I do not want a shared function to rest on a guess. The zeroed record is enough here, because at least one check on each record expects something that an empty record cannot satisfy: a non-empty string, a `spectator` of 1 or a `slot` of 1. A refused read therefore still fails the test.

Where a test reads two rows, each row gets its own `const` variable named after what it stands for. The joined test has `host` and `watcher`, the list test has `player_a`, `player_c` and `unversioned`, and the test with the misleading display names has `mine` and `other`. With `const`, a later read cannot silently overwrite an earlier row. In the created test only one record is read in these lines, so `m` keeps its name and stays non-const, and only the way it is filled changes. That also leaves any later use of `m` in that test valid.

The list test shows the effect on a second record type. Index 1 of the rooms is expected to have `lobby_id` "2", `game_version` "dev" and `max_slots` 2. Today a refused read would compare those with whatever the stack held in `r`. With the new read it would compare them with "", "" and 0, so all three checks would fail in the same way on each run. With a working getter, the room read back is the same as before.

No expected value, count assertion or message fed to the client changes, and the order of the reads stays the same. The comments beside the checks describe the roster and the lists, not the variables, so they remain true. No new test is needed, because the existing checks already exercise `record_at` with all three getters. What they have to keep pinning down is that each row's fields belong to that row, and the separate variables make that easier to see.

@@ -30,6 +30,15 @@
 // Messages go to the dispatcher directly and are handled before the call returns, so a test can
 // check the state on the next line without pumping.
 void feed(const std::string &json) { knet_lobby_dispatch(json.c_str()); }
+
+// Row `i` of one of the client's lists, read through its getter. The record starts out zeroed, so a
+// read the getter refuses shows as an empty record and not as another row's values.
+template <typename T>
+T record_at(int (*get)(int, T *), int i) {
+    T record{};
+    get(i, &record);
+    return record;
+}
 
 }  // namespace
 
@@ -192,8 +201,7 @@
     EXPECT_EQ(l->max_slots, 2);
     EXPECT_EQ(l->spectator_slot_base, 64);
     ASSERT_EQ(knet_lobby_member_count(), 1);
-    knet_lobby_member m;
-    knet_lobby_get_member(0, &m);
+    knet_lobby_member m = record_at(knet_lobby_get_member, 0);
     EXPECT_EQ(m.slot, 0);
     EXPECT_STREQ(m.player_id, "me");
     EXPECT_STREQ(m.display_name, "Me");
@@ -235,13 +243,12 @@
     EXPECT_EQ(knet_lobby_match_caps()->input_delay, 20);
     EXPECT_EQ(knet_lobby_match_caps()->rollback, 0);
     ASSERT_EQ(knet_lobby_member_count(), 3);
-    knet_lobby_member m;
-    knet_lobby_get_member(0, &m);
-    EXPECT_STREQ(m.display_name, "Host}{");
-    EXPECT_STREQ(m.country, "SE");
-    knet_lobby_get_member(2, &m);
-    EXPECT_EQ(m.spectator, 1);
-    EXPECT_EQ(m.slot, 65);
+    const knet_lobby_member host = record_at(knet_lobby_get_member, 0);
+    EXPECT_STREQ(host.display_name, "Host}{");
+    EXPECT_STREQ(host.country, "SE");
+    const knet_lobby_member watcher = record_at(knet_lobby_get_member, 2);
+    EXPECT_EQ(watcher.spectator, 1);
+    EXPECT_EQ(watcher.slot, 65);
     // A base of 0 reads as 64: slots 64..67 are the spectators'.
     EXPECT_EQ(knet_lobby_spectator_slot(0), 64);
     EXPECT_EQ(knet_lobby_spectator_slot(3), 67);
@@ -289,20 +296,18 @@
     // B plays another game and the third player has no name, so both are left out. C names no game
     // and is kept.
     ASSERT_EQ(knet_lobby_online_player_count(), 2);
-    knet_lobby_presence p;
-    knet_lobby_get_online_player(0, &p);
-    EXPECT_STREQ(p.display_name, "A");
-    EXPECT_EQ(p.hosting, 1);
-    knet_lobby_get_online_player(1, &p);
-    EXPECT_STREQ(p.display_name, "C");
+    const knet_lobby_presence player_a = record_at(knet_lobby_get_online_player, 0);
+    EXPECT_STREQ(player_a.display_name, "A");
+    EXPECT_EQ(player_a.hosting, 1);
+    const knet_lobby_presence player_c = record_at(knet_lobby_get_online_player, 1);
+    EXPECT_STREQ(player_c.display_name, "C");
     // The rooms with version 0.9 and with the other game are dropped. The one with an empty
     // version stays and is shown with this build's own version; its missing size reads as 2.
     ASSERT_EQ(knet_lobby_room_count(), 2);
-    knet_lobby_room r;
-    knet_lobby_get_room(1, &r);
-    EXPECT_STREQ(r.lobby_id, "2");
-    EXPECT_STREQ(r.game_version, "dev");
-    EXPECT_EQ(r.max_slots, 2);
+    const knet_lobby_room unversioned = record_at(knet_lobby_get_room, 1);
+    EXPECT_STREQ(unversioned.lobby_id, "2");
+    EXPECT_STREQ(unversioned.game_version, "dev");
+    EXPECT_EQ(unversioned.max_slots, 2);
     // A local build ("+") sees every version of its game.
     knet_lobby_set_game("Voltan Rising", "1.0+mine");
     feed(R"({"op":"lobby_list","lobbies":[{"lobby_id":"3","game_name":"Voltan Rising","game_version":"0.9"},)"
@@ -347,16 +352,15 @@
     // client would have left the room.
     EXPECT_EQ(knet_lobby_in_lobby(), 1);
     ASSERT_EQ(knet_lobby_member_count(), 2);
-    knet_lobby_member m;
-    knet_lobby_get_member(0, &m);
-    EXPECT_STREQ(m.display_name, "\"op\":\"kicked\",\"ready\":true}");
+    const knet_lobby_member mine = record_at(knet_lobby_get_member, 0);
+    EXPECT_STREQ(mine.display_name, "\"op\":\"kicked\",\"ready\":true}");
     // The name also contains "ready":true, but the row's real field says false and must win.
-    EXPECT_EQ(m.ready, 0);
-    knet_lobby_get_member(1, &m);
+    EXPECT_EQ(mine.ready, 0);
+    const knet_lobby_member other = record_at(knet_lobby_get_member, 1);
     // The second name imitates the start of a new row with slot 5 and this peer's id. The roster
     // still has two rows, and this one keeps its own slot and id.
-    EXPECT_EQ(m.slot, 1);
-    EXPECT_STREQ(m.player_id, "x");
+    EXPECT_EQ(other.slot, 1);
+    EXPECT_STREQ(other.player_id, "x");
     // It would be 5 if the imitated row in the other player's name had been taken for this peer's.
     EXPECT_EQ(knet_lobby_live_launch_info()->local_slot, 0);
     // Here the values themselves are the words "op" and "kicked", so a reader that looked for
